When the link to the cutter comes up, is closed or is lost, the main window tells the connection bar, settings, cut and head panels in three separately written copies of the same four calls, each alongside the `linkChanged` signal. A panel forgotten in one copy would show a stale connection. Keep that knowledge in one place, with the panels and `linkChanged` behaving as they do today.

The window learns of a link change in three places: `connectTo` after a successful attempt, `disconnectFromCutter` after it takes a fresh device, and `onStatusText` when a problem text arrives with the link down. Each place calls `setConnected` on `connection`, `settings`, `cut` and `head`, and each also emits `linkChanged` with the same value. The window therefore announces one fact twice, and the list of interested panels exists three times. A fifth panel would need three matching additions, and missing the one in `onStatusText` would only show when a link drops.

`linkChanged(bool)` already carries exactly the value that the four panels need, so I connect it to their `setConnected` functions in `wirePanels`, where the other panel wiring is. A private helper holding the four calls would also remove the repetition, but it needs a declaration in the class, and every place would still have to call the helper and emit the signal as a pair. With the connections, the emit alone is enough. The `setConnected` functions are not declared as slots, but the pointer-to-member form of `connect` accepts them, and each takes a single `bool`.

Order is what needs care. In `connectTo`, `settings->read()` must run only after the panels know that they are connected. The window and its panels live in the same thread, so the connections are direct, and all four calls have finished when `emit linkChanged(true)` returns, which is still before the read. The link label is now written before the panels are told. That should be harmless, because the label probably depends on the device and the cut rather than on the panels' connected flags. In `disconnectFromCutter` the panels now go off just after the "Disconnected from" note instead of just before it, while `linkChanged(false)` keeps its place after that note. Code that connects to the signal once the window is constructed still runs after the panels, since Qt calls receivers in connection order. Whether the layout code connects anything to `linkChanged` before it calls `wirePanels` still has to be checked.

Take a status text with `bad` true, `connecting` false and a link that is down. Today `onStatusText` makes four `setConnected(false)` calls and then emits `linkChanged(false)`. Afterwards it only emits, and the same four calls happen with `false` inside that emit. For the same text with `connecting` true, the condition fails, and neither version tells the panels anything. A successful `connectTo` gives each panel `true` once, both before and after.

The GUI tests already call `disconnectFromCutter` on a window, so that path has some cover. A useful test would count `linkChanged` with a signal spy, expecting one `true` after connecting and one `false` after disconnecting, and would check that the head and cut controls follow. A dropped link deserves the same check, because nobody presses a button there. The comment in `onStatusText` should also say that the signal is what tells the panels.

@@ -92,6 +92,12 @@
     });
     connect(cut, &CutPanel::cutting, previewView, &PreviewView::highlight);
     connect(cut, &CutPanel::activityChanged, this, &MainWindow::showLinkState);
+    // The panels hear of the link through linkChanged alone. These are direct connections, so
+    // every panel is up to date once the emit returns.
+    connect(this, &MainWindow::linkChanged, connection, &ConnectionBar::setConnected);
+    connect(this, &MainWindow::linkChanged, settings, &SettingsPanel::setConnected);
+    connect(this, &MainWindow::linkChanged, cut, &CutPanel::setConnected);
+    connect(this, &MainWindow::linkChanged, head, &HeadPanel::setConnected);
 }
 
 void MainWindow::showSummary()
@@ -181,14 +187,10 @@
         statusBar()->showMessage(error);
         return code;
     }
-    connection->setConnected(true);
-    settings->setConnected(true);
-    cut->setConnected(true);
-    head->setConnected(true);
     showLinkState();
     emit linkChanged(true);
-    // Settings are read only after every panel knows it is connected; their report then sets the
-    // copy gap and the summary.
+    // Settings are read only after linkChanged has told every panel that it is connected; their
+    // report then sets the copy gap and the summary.
     settings->read();
     return ExitOk;
 }
@@ -203,13 +205,10 @@
     // Loading deletes the connected device, which closes its link, and leaves a fresh, unconnected
     // one, or none if loading fails.
     loadPlugin();
-    connection->setConnected(false);
-    settings->setConnected(false);
-    cut->setConnected(false);
-    head->setConnected(false);
     // Disconnecting a link that was already down logs nothing.
     if (was)
         logPane->note(tr("Disconnected from %1").arg(address.describe()));
+    // The panels are told even then.
     emit linkChanged(false);
 }
 
@@ -222,15 +221,10 @@
 {
     const bool bad = DriverStatus::of(text).problem;
     bad ? logPane->problem(tr("Driver: %1").arg(text)) : logPane->note(tr("Driver: %1").arg(text));
-    // A problem while not connecting, with the link down, is taken as the link lost. The panels
-    // are told, but link is kept; linkUsed makes the next connectTo load a fresh one.
-    if (bad && !connecting && link && !link->isConnected()) {
-        connection->setConnected(false);
-        settings->setConnected(false);
-        cut->setConnected(false);
-        head->setConnected(false);
+    // A problem while not connecting, with the link down, is taken as the link lost. linkChanged
+    // tells the panels, but link is kept; linkUsed makes the next connectTo load a fresh one.
+    if (bad && !connecting && link && !link->isConnected())
         emit linkChanged(false);
-    }
     showLinkState();
 }
 
